A folder dropped on the root list of the file browser always lands at the very end, wherever it is dropped, and dropping a user folder that is already listed changes nothing. Users with many folders therefore cannot put the important ones on top.

A folder dropped between, directly above or directly below the user folders should take that place, and one that is already a user folder should move there. The row of the current root must stay selected when the folders change places. A drop among the drives should keep working as it does today. The arrangement should be kept in the saved preferences.

The root table hands `tableViewAcceptDrop` the row boundary of the drop, but the method leaves that parameter unnamed and cannot use it. Once the path has passed the directory test, it is added at the end of `_userRootPaths` if no equal path is there, and the table is reloaded. The user points at a gap between two folders, and the folder appears somewhere else.

The second half of the problem is the `indexOfEqual` test before `addObject`. A folder that is already a user root passes through without any effect, although the method returns true. So the order of the user folders is simply the order in which they arrived, and dropping a folder again cannot correct it.

The row that arrives counts boundaries of the whole table: 0 is above the first row and the number of rows is below the last. `getAllRootPaths` puts the system roots first, so the position among the user folders is the row minus the number of system roots. With two drives, row 2 is the gap directly above the first user folder, which is position 0 in `_userRootPaths`.

A boundary higher up lies among the drives, where a user folder cannot go, because the joined list always keeps the two groups apart. I could clamp such a drop to the front of the user folders, but that would change what a drop there gives today. I prefer to treat it as naming no place: `userBoundaryOfRow` answers -1, a new folder stays at the end, and a listed one stays where it is. A row beyond the end gets the same answer.

Moving a listed folder needs one correction. The boundary is counted while the folder is still in the list, whereas `moveObjectToIndex` of `GNList` counts in the list without it. If the folder sits before the boundary, the target is therefore one less. Without that correction, a folder dragged downwards would land one row too low.

Take two drives and the user folders A, B and C, so that A is row 2. A new folder D dropped at row 3 gives A, B, C, D today. With the new lines the boundary is 3 - 2 = 1, D is first added at index 3 and then moved to index 1, and the list reads A, D, B, C.

Now drop A itself at row 5, below C. Today the list stays A, B, C. With the new lines the boundary is 3, the current index of A is 0, and the target becomes 2, which gives B, C, A. Dropping A at row 2 or row 3, the two gaps that touch it, gives target 0 in both cases. That equals its current index, so nothing moves.

For a new folder I add it first and move it afterwards, instead of calling `insertObjectAtIndex` with the boundary. Both kinds of drop then share a single path through `placeAtBoundary`. It also avoids asking whether an insertion at an index equal to the count is allowed, since the list treats an index out of range as a fatal error. The move always passes the object stored in the list, not the equal path from the pasteboard, so the lookup works by identity as well as by equality.

The selection needs care that an append never needed. A table selection is a row number, and a reload probably keeps that number as long as the row still exists. After an insertion above the current root, the same number would highlight a different folder while `_rootPath` still names the old one. That would be misleading, because the browser would go on showing the contents of a root that is not the highlighted one.

So when `placeAtBoundary` reports a move, I look `_rootPath` up again in the joined list and select its row. I do this with `_isReloading` raised and restore the old value afterwards, because this selection comes from the code and not from the user. The handler for root selection probably honours that flag, which still has to be checked there. If there is no current root, `indexOfEqual` gives -1, and `selectRootRow` should ignore a negative row.

I do not put the new selection into `reloadRootList`, although that would look tidier. The window code calls it too, and those callers should get what they get today. When a new folder merely goes to the end, no earlier row shifts, so in that case I leave the selection alone as well.

Keeping the order across sessions needs no new setting. `writePreferences` already walks `_userRootPaths` from the first index to the last and stores the strings in that order. `loadUserRoots` adds the stored folders before those from the registry, so a folder named by both sources keeps its arranged place. I only state in the comments that this order now carries meaning, so that nobody sorts the list later.

`tableViewValidateDrop` goes on answering 4 for any row. A drop among the drives is still accepted, so refusing it while the drag hovers would be wrong. Its comment should say that the place, too, is decided when the drop is accepted. The note in `getAllRootPaths` on how long a row number is valid also deserves a sentence, because a drop can now reorder the user roots without changing how many there are.

Tests should cover a new folder at the first, a middle and the last user boundary, and a listed folder moved both down and up. They should also drop a listed folder on each of the two gaps that touch it and expect the same order. A drop at row 0 with drives present should still append a new folder and leave a listed one in place. With a table connected, a drop above the current root should leave `getRootPath` as it was and move the selected row down by one. Finally, writing the preferences and loading the user roots again should give back the arranged order.

@@ -6,7 +6,9 @@
  * selecting a deeper path then works relative to _rootPath, so the root has to be set first.
  * _isReloading and _isSelectingPath are raised while the code itself changes the views. User
  * roots, play mode and display settings are written to shared preferences, from which the user
- * roots are read back at start.
+ * roots are read back at start in the order in which they were written. That order is the user's:
+ * a folder dropped on the root table takes its place among the user folders at the row boundary
+ * of the drop, and a user folder dropped again moves there.
  */
 #include "Common/UserInterface/SVFileBrowserController.h"
 
@@ -105,6 +107,39 @@
     return -1;
 }
 
+// Turns a row boundary of the root table into a boundary of the user roots, which follow the system
+// roots: 0 is above the first user root and userCount is below the last. With two system roots and
+// three user roots, row 2 gives 0 and row 5 gives 3. A boundary among the system roots, or one
+// beyond the end, names no place for a user root and gives -1.
+int32_t userBoundaryOfRow(int32_t row, int32_t systemCount, int32_t userCount)
+{
+    const int32_t boundary = row - systemCount;
+    return boundary >= 0 && boundary <= userCount ? boundary : -1;
+}
+
+// Puts the folder at the boundary, which is counted in the list as it is on entry. A folder without
+// an equal in the list is added; one that has an equal is not added again, and the stored object
+// moves instead. Boundary -1 leaves a new folder at the end and a stored one where it is. Gives
+// true if a folder was moved, so that indexes taken earlier may now name other folders.
+bool placeAtBoundary(GNList* folders, GNFilePath* folder, int32_t boundary)
+{
+    int32_t current = indexOfEqual(folders, folder);
+    if (current < 0) {
+        current = folders->getCount();
+        folders->addObject(folder);
+    }
+    if (boundary < 0)
+        return false;
+    // moveObjectToIndex counts in the list without the moved object, so every boundary behind the
+    // object is one less there. In A, B, C, moving A to boundary 3 means index 2. The boundaries
+    // directly above and below the object both lead to its present index.
+    const int32_t target = boundary > current ? boundary - 1 : boundary;
+    if (target == current)
+        return false;
+    folders->moveObjectToIndex(folders->getObjectAtIndex(current), target);
+    return true;
+}
+
 GNPreferences* preferences()
 {
     return GNPreferences::getSharedPreferences();
@@ -206,7 +241,9 @@
 {
     // Defines the row order of the root table: system roots first, then user roots. With two
     // drives and three user folders, row 2 is the first user folder. The joined list is built on
-    // each call, so a row number is valid only until either source list changes.
+    // each call, so a row number is valid only until either source list changes. A drop on the root
+    // table can reorder the user roots while their number stays the same, and that counts as a
+    // change too.
     GNList* roots = GNList::createWithList(_systemRootPaths);
     roots->addObjectsFromList(_userRootPaths);
     return roots;
@@ -224,7 +261,8 @@
 void SVFileBrowserController::loadUserRoots()
 {
     // Clearing first makes this a reload rather than an append. Folders from the preferences are
-    // added before those from the registry, so they keep the earlier rows.
+    // added before those from the registry, so they keep the earlier rows and the order in which
+    // the user arranged them. A folder named by both sources keeps its arranged place.
     _userRootPaths->removeAllObjects();
     // Drops null paths and paths already in the list, which lets a folder named by both sources
     // appear once.
@@ -547,6 +585,8 @@
         store->setObjectForKey(nullptr, str("SVFileBrowserRootPath"));
     // Paths are stored as posix strings under the key that loadUserRoots reads. The list also
     // contains folders that came from the registry; addOnce removes any repeats at the next load.
+    // The strings must keep the order of the list, because that is how the user's arrangement of
+    // the folders reaches the next start.
     GNList* paths = GNList::create();
     for (int32_t i = 0; i < _userRootPaths->getCount(); ++i)
         paths->addObject(static_cast<GNFilePath*>(_userRootPaths->getObjectAtIndex(i))->getPosixPath());
@@ -608,11 +648,12 @@
 int32_t SVFileBrowserController::tableViewValidateDrop(GNTableView*, GNPasteboard*, int32_t)
 {
     // The answer is the same for any row and content; whether the dropped item is a usable folder
-    // is decided in tableViewAcceptDrop.
+    // is decided in tableViewAcceptDrop, and so is its place. A boundary among the system roots is
+    // not refused here, since a folder dropped there is still accepted as a user root.
     return 4;
 }
 
-bool SVFileBrowserController::tableViewAcceptDrop(GNTableView*, GNPasteboard* pasteboard, int32_t)
+bool SVFileBrowserController::tableViewAcceptDrop(GNTableView*, GNPasteboard* pasteboard, int32_t row)
 {
     GNObject* object = pasteboard ? pasteboard->getObject(str("GNPosixPathPboardType")) : nullptr;
     // The pasteboard may supply a path object or plain text, and text is turned into a path.
@@ -623,11 +664,23 @@
             path = GNFilePath::createWithPosixPath(text);
     if (!path || !path->isDirectory())
         return false;
-    // A folder that is already a user root is not added again, but the drop still counts as
-    // accepted.
-    if (indexOfEqual(_userRootPaths, path) < 0)
-        _userRootPaths->addObject(path);
+    // The folder goes to the boundary it was dropped at. A folder that is already a user root is
+    // not added again but moved there, and the drop counts as accepted even if nothing changes. A
+    // drop among the system roots adds a new folder at the end.
+    const int32_t boundary
+        = userBoundaryOfRow(row, _systemRootPaths->getCount(), _userRootPaths->getCount());
+    const bool moved = placeAtBoundary(_userRootPaths, path, boundary);
     reloadRootList();
+    // The table selects by row number, and after a move the same number can stand for another
+    // folder. The row of the current root is looked up again, under the flag because the
+    // selection is made by the code and not by the user. A folder added at the end shifts no row
+    // and leaves the selection alone.
+    if (moved) {
+        const bool wasReloading = _isReloading;
+        _isReloading = true;
+        selectRootRow(indexOfEqual(getAllRootPaths(), _rootPath));
+        _isReloading = wasReloading;
+    }
     return true;
 }
 
